A thread that calls TMSMutex::lock() while another thread never lets go sleeps forever without a sign, so a deadlock between thread system mutexes looks like an idle program. Raise a debug break once when such a wait lasts implausibly long, but keep waiting and keep the result.

When the mutex is held by another thread, lock() takes m_Gate and sleeps on m_Released until m_Owner is 0. That wait has no limit and gives no sign of its length. If two threads take two mutexes in opposite order, both stay in this wait and nothing points at the place. The wait itself must remain unlimited, because the class promises that a caller is never turned away to go on without the lock. What is missing is a report, not a time-out result.

I split the wait in two: a bounded wait_for first and, if that expires with the mutex still held, one H_DBGBRK() followed by the same unlimited wait as today. Returning TMS_E_TIMEOUT would change the contract, and TMSMutexLocker users probably do not check for it. For the threshold I take twice DEFAULT_STATUS_WAIT_LIMIT_MS, which is 60000 ms. A holder may probably wait for another thread's status inside the lock, and by default that is allowed to take 30000 ms, so a threshold at that same value could report a healthy program.

The break must not happen with m_Gate held, because a holder that wants to release the mutex would then be blocked by the report. So I unlock the gate around it. A notification that arrives in that gap is not lost in effect: after relocking, the predicate is tested before sleeping, and an m_Owner of 0 ends the wait at once. A free mutex passes the first predicate test without sleeping; the only extra cost there is computing the deadline.

If the holder keeps the mutex for 200 ms, the waiter gets TMS_OK after about 200 ms, both now and afterwards, with no report. If it keeps the mutex for 90000 ms, the present code returns TMS_OK in silence; the new code breaks once at about 60000 ms and still returns TMS_OK when the holder lets go. A test should pin down that a contended lock still waits and succeeds; the report itself takes a minute to provoke, so it is better checked by hand.

@@ -4,9 +4,16 @@
 #include "hlib_debug.h"
 #include "os_support.h"
 
+#include <chrono>
+
 namespace TMS {
 
 namespace {
+
+// A wait for another holder that lasts this long is reported as a probable
+// deadlock. A holder may itself wait for a thread's status, so the time is
+// well above the default limit of such a wait.
+constexpr std::chrono::milliseconds STALL_REPORT_AFTER{2 * DEFAULT_STATUS_WAIT_LIMIT_MS};
 
 // The calling thread's identity as an owner: handed out on the thread's
 // first lock, never 0 and never given to another thread of the process.
@@ -35,7 +42,15 @@
     return TMS_OK;
   }
   std::unique_lock<std::mutex> gate(m_Gate);
-  m_Released.wait(gate, [this] { return m_Owner.load(std::memory_order_relaxed) == 0; });
+  const auto isFree = [this] { return m_Owner.load(std::memory_order_relaxed) == 0; };
+  if (!m_Released.wait_for(gate, STALL_REPORT_AFTER, isFree)) {
+    // Reported once per wait, and without the gate so that the holder can
+    // still let go meanwhile. Then the wait goes on without a time limit.
+    gate.unlock();
+    H_DBGBRK();
+    gate.lock();
+    m_Released.wait(gate, isFree);
+  }
   m_Owner.store(self, std::memory_order_relaxed);
   m_Depth = 0;
   return TMS_OK;
